When the game returns from the background while a prize is waiting, the daily rewards screen keeps offering the old day, even if the streak has restarted or nothing is claimable any more. It should show the current state, so players don't claim something different from what they see.

OnApplicationPause reads the device clock again on return and calls CheckRewards, so availableReward can change while the screen is open. The screen does not notice. CheckTimeDifference returns at once whenever readyToClaim is true, on the assumption that a waiting prize stays as it is. That holds when a day becomes due during the absence, because the screen is then still counting down. It fails when a prize was already waiting: the tiles keep the state from before the pause, while the calendar holds another day or none.

I want the screen to compare what it offers with availableReward, and to call UpdateUI only when the two differ. Removing the early return would be simpler, but UpdateUI would then run on every frame, which the present comment explicitly avoids. Raising an event from OnApplicationPause would need a new member in the header, and DailyRewards would have to take care of its screen. Looking for a tile whose day equals availableReward and whose state is UNCLAIMED_AVAILABLE is a cheap test and needs no extra field.

Suppose day 3 was claimed 30 hours ago, day 4 is on offer, and the player returns 20 hours later. At 50 hours the calendar's 48-hour rule makes availableReward 1. Today readyToClaim is true, so CheckTimeDifference returns and tile 4 stays highlighted, although a claim would now pay day 1. With the comparison, tile 1 is not in the available state, so UpdateUI runs and day 1 is offered. If instead the device clock is set back to 5 hours after the claim, availableReward is 0 and no tile matches. UpdateUI should then clear readyToClaim, and the same call goes on to the countdown, which reads "Come back in 19:00:00 for your next reward".

After a refresh that still finds a prize, the function has to return, since there is nothing to count down. The next call finds the matching tile, so the refresh does not repeat. A test should pause and resume with a prize waiting, run a frame, and check the tile states and readyToClaim for both examples. It should also check that a resume which leaves the day unchanged keeps the same offer.

@@ -113,7 +113,8 @@
 
 void DailyRewards::OnApplicationPause(bool paused) {
   // Time spent in the background is picked up by reading the device clock again, so a day that
-  // became due meanwhile is found by the check that follows.
+  // became due meanwhile is found by the check that follows. A day that was already waiting can
+  // change or lapse here too; the screen notices that in CheckTimeDifference.
   if (!paused) now = GetDeviceClock().Now();
   CheckRewards();
 }
@@ -499,9 +500,20 @@
 }
 
 void DailyRewardsInterface::CheckTimeDifference() {
-  // While a prize is ready there is nothing to count down, and returning here keeps UpdateUI from
-  // running on every frame.
-  if (!dailyRewards || readyToClaim) return;
+  if (!dailyRewards) return;
+  if (readyToClaim) {
+    // A return from the background can change the claimable day or take it away. While a tile still
+    // offers the current day, returning here keeps UpdateUI from running on every frame.
+    const int day = dailyRewards->availableReward;
+    const auto offersDay = [day](const Handle<DailyRewardUI>& handle) {
+      const DailyRewardUI* tile = handle.get();
+      return tile && tile->day == day && tile->state == DailyRewardState::UNCLAIMED_AVAILABLE;
+    };
+    if (std::any_of(dailyRewardsUI.begin(), dailyRewardsUI.end(), offersDay)) return;
+    UpdateUI();
+    // With a prize still ready there is nothing to count down.
+    if (readyToClaim) return;
+  }
   const Duration left = dailyRewards->GetTimeDifference();
   if (left > Duration()) {
     if (Text* t = textTimeDue.get())
